`Auslosungen::loeschSperre` decides whether "Löschen" is enabled and gives the reason when it is not, but the tests never ask it directly. They only see refusals after `loeschen` has been called, so a button state that disagrees with the deletion, or a query that pops up a message, could go unnoticed.

Please cover the lock itself:
- it gives the same text as the refusals already tested
- it comes and goes with dependency, activation, results and a knockout field
- it agrees with the tab's `loeschen` for a round-robin draw with and without groups
- it is silent and deletes nothing

The deletion test works through `loeschen`. For each entry of `refusals` it expects `false` and compares `prompt.lastText()` with the expected text, and for the Swiss draw `ch` it does the same once for the active state and once for a result. That pins down what the user reads after trying to delete. It says nothing about `loeschSperre`, the query that, as far as I know the service, enables the button and otherwise returns the refusal's text as an optional.

The gap matters because the two calls can drift apart. If someone adds a rule to `loeschen` alone, or rewords a text in one place, the present checks still pass while the button offers a deletion that is then refused. `loeschen` probably uses `loeschSperre` internally, but a test should not depend on that. It should state that both give the same answer.

In the `refusals` loop the natural step is to ask `loeschSperre(al)` just before `loeschen(al)` and compare it with the same `text`. For `rg` the loop today only learns that `loeschen` returns `false` and that the last text is the one about existing groups or a knockout field. With the additional check, `loeschSperre(rg)` must also hold exactly that text, so an empty optional or a different wording fails. The two Swiss refusals do not need the long string repeated. The prompt's last text has just been compared with the literal, so I can compare the lock with `prompt.lastText()`. Once the result is set back to 0, the lock on `ch` must be empty, because the same test goes on to delete that draw successfully.

Silence cannot be checked well there, because the refusals themselves fill the prompt. I considered comparing `prompt.texts()` before and after each query, but that clutters a test that is already long. A separate test that only reads the lock and never calls `loeschen` is clearer: at its end `prompt.empty()` must hold and all four rows must still be in `al_conf`. I use a knockout field there rather than a group, since the activation test already relies on `koFeld` succeeding without any text.

The separate test also shows the lock going away again, not just appearing. New draws of the three kinds start free. The Swiss one is the interesting edge case: it gets its field at once, so a rule that simply treats any field as a lock would be wrong for it. Setting `altyp` of `abh` to `ch` locks `ch`, and resetting it to 0 frees `ch` again. Creating the field locks `ko` and leaves `rg` free, which shows that the answer belongs to the draw that was asked about.

The refusal text for a Swiss draw names two reasons joined by "oder", so I want them to overlap. `ch` gets `al_freigabe = 1` and a match with status 3. After `al_freigabe` goes back to 0, `loeschSperre(ch)` must still hold a value because of the result, and only after the status returns to 0 is it empty. The deletion test does not exercise this sequence today, because it clears the activation before it sets the result. A version that returned early for an inactive draw would fail at the middle step.

The tab test already has the matching button values: `z.loeschen` is true for `rg` without groups and false once two groups exist. Asking the service for the lock at those two points ties the button to the lock. I limit this comparison to the round-robin draw, where the expected tab values are already established, and do not assert tab values for the other kinds without such a basis.

All existing checks stay as they are, and the program itself does not change. The new checks use the fixture's helpers and the service's public functions, and they run on both database backends like the rest of the suite. The match number in the separate test comes from `spielNr(3, 1, 1, 1)`, which equals the literal 300101001 used in the deletion test.

@@ -213,7 +213,9 @@
         {ch, "Auslosung kann nicht gelöscht werden, da eine andere Auslosung von ihr abhängt!"},
     };
     // Each refusal sets the prompt's last text before any question is asked.
+    // loeschSperre names the same text beforehand.
     for (const auto& [al, text] : refusals) {
+        EXPECT_EQ(service().loeschSperre(al), text) << al;
         EXPECT_FALSE(service().loeschen(al));
         EXPECT_EQ(prompt.lastText(), text);
     }
@@ -224,6 +226,7 @@
     EXPECT_FALSE(service().loeschen(ch));
     EXPECT_EQ(prompt.lastText(),
               "Auslosung kann nicht gelöscht werden, da sie aktiv ist oder Ergebnisse besitzt!");
+    EXPECT_EQ(service().loeschSperre(ch), prompt.lastText());
     db().exec("UPDATE al_conf SET al_freigabe = 0");
     // 300101001 = spielNr(3, 1, 1, 1): 3*100000000 + 1*100000 + 1*1000 + 1, match 1 of round 1.
     // Status 3 counts as a result, and setting it back to 0 removes it again.
@@ -231,7 +234,9 @@
     EXPECT_FALSE(service().loeschen(ch));
     EXPECT_EQ(prompt.lastText(),
               "Auslosung kann nicht gelöscht werden, da sie aktiv ist oder Ergebnisse besitzt!");
+    EXPECT_EQ(service().loeschSperre(ch), prompt.lastText());
     ergebnis(syf(ch), 300101001, 0);
+    EXPECT_FALSE(service().loeschSperre(ch)); // free again, so the deletion below goes through
 
     // Game control and option rows of ch must go with it, and rg's row (tst_id 2) must stay.
     db().exec("INSERT INTO sb_spielsteuerung (tst_id, al_id, syf_id) VALUES (1, :a, 0)", {{":a", ch}});
@@ -255,6 +260,41 @@
     prompt.answer(Prompt::Answer::Cancel);
     EXPECT_FALSE(service().loeschen(abh));
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM al_conf WHERE al_id = :a", {{":a", abh}}), 1);
+}
+
+// The lock by itself, as a window reads it to enable "Löschen": it comes and goes with the
+// draw's state, and reading it shows no text and deletes nothing.
+TEST_P(AuslosungenTest, DeletionLockFollowsTheStateOfTheDrawSilently) {
+    const int rg = neu(1, 1, 8).value();
+    const int ko = neu(1, 2, 8).value();
+    const int ch = neu(1, 3, 8).value();
+    const int abh = neu(1, 2, 4).value();
+    // New draws are free, the Swiss one too, although it got its field at once.
+    for (int al : {rg, ko, ch})
+        EXPECT_FALSE(service().loeschSperre(al)) << al;
+
+    // ch is locked as long as abh depends on it.
+    db().exec("UPDATE al_conf SET altyp = :a WHERE al_id = :b", {{":a", ch}, {":b", abh}});
+    EXPECT_TRUE(service().loeschSperre(ch));
+    db().exec("UPDATE al_conf SET altyp = 0");
+    EXPECT_FALSE(service().loeschSperre(ch));
+
+    // Active and with a result: the result alone keeps the lock after the deactivation.
+    db().exec("UPDATE al_conf SET al_freigabe = 1 WHERE al_id = :a", {{":a", ch}});
+    ergebnis(syf(ch), spielNr(3, 1, 1, 1), 3);
+    EXPECT_TRUE(service().loeschSperre(ch));
+    db().exec("UPDATE al_conf SET al_freigabe = 0 WHERE al_id = :a", {{":a", ch}});
+    EXPECT_TRUE(service().loeschSperre(ch));
+    ergebnis(syf(ch), spielNr(3, 1, 1, 1), 0);
+    EXPECT_FALSE(service().loeschSperre(ch));
+
+    // The knockout field locks its own draw only.
+    ASSERT_TRUE(Systemfelder(db(), prompt).koFeld(ko, kKo8));
+    EXPECT_TRUE(service().loeschSperre(ko));
+    EXPECT_FALSE(service().loeschSperre(rg));
+
+    EXPECT_TRUE(prompt.empty());
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM al_conf"), 4);
 }
 
 TEST_P(AuslosungenTest, ActivationWarnsAboutFreePositionsAndStopsWhileInOperation) {
@@ -315,6 +355,7 @@
     EXPECT_TRUE(z.gruppenkonfiguration && z.spielerAusserKonkurrenz && z.gruppeSpielerLoeschen);
     EXPECT_FALSE(z.koFeldKonfiguration || z.chNaechsteRunde || z.auslosenGruppeInRg);
     EXPECT_TRUE(z.loeschen);
+    EXPECT_FALSE(service().loeschSperre(rg)); // the button agrees with the service's lock
     EXPECT_FALSE(z.mitFeld);
     EXPECT_EQ(z.betrieb, "AUSSER BETRIEB");
     // Groups of four and three, shown as tabs "Gr. 1" and "Gr. 2". With fields the draw can no
@@ -323,6 +364,7 @@
     ASSERT_TRUE(Systemfelder(db(), prompt).gruppeNeu(rg, {2, 3, std::nullopt, 1}));
     z = *tab.zustand(rg);
     EXPECT_FALSE(z.loeschen);
+    EXPECT_TRUE(service().loeschSperre(rg));
     EXPECT_TRUE(z.mitFeld && z.bearbeiten);
     EXPECT_EQ(z.tabs, QStringList({"Gr. 1", "Gr. 2"}));
     EXPECT_FALSE(z.platzierungUebernehmen);
